The recorded checksums show when the bytes written for the drawing from `makeDrawing` change, but not whether those bytes were right when recorded. If the extended data or an attribute had been lost on the way out, the recorded value would simply bless the loss.

The tests should also state what that text must contain: the block PART, the sixty mixed entities in order with their positions and characteristic values, the attributes, the extended data and colour, and both old-style polylines with their vertices. This should hold for the text as first written and after it is read and written again. The made drawing and its recorded checksums must stay unchanged.

The header comment gives the purpose of these tests: work on the speed of reading and writing must not change what is read, kept or written. Comparing checksums does that well for change. It says nothing about correctness, because the recorded number is whatever the writer produced on the day it was recorded. For drawings from elsewhere that is hard to improve on. For the drawing built by `makeDrawing`, however, the test itself knows exactly what went in.

The gap matters because `makeDrawing` is not strict about every step. It calls `w->setXData(x.get())`, `w->setColorIndex(3)` and `ref->appendAttribute(attr)` without looking at what they answer. If the extended data were refused, the function would carry on, the text would lack those groups, and a checksum recorded from that text would agree with it from then on. A statement of the expected contents closes that gap.

One option is to check every status inside `makeDrawing`. That would catch a refused call, but not a writer that drops a group it was given, which is the more interesting failure here. Another option is to read the text back into a `KvDbDatabase` and ask the entities through their accessors. That exercises the program's own reader, and a reader and a writer that share a misunderstanding can agree with each other while the file is wrong.

So I compare at the level of the text. A DXF text is a sequence of line pairs, a group code and then a value, and collecting the entities of a named section takes about twenty lines. `entitiesOf` does that with the standard library only. It watches for `SECTION` followed by a 2 group with the wanted name, starts an entity at each 0 group, and stops at `ENDSEC`. It drops a trailing carriage return from the value, so the check does not depend on the line ending, and `std::atoi` ignores any padding before the code.

The values that go in must be the values looked for. If the checker repeated all the arithmetic, the two would drift apart the next time somebody extends the drawing. I therefore give the count, the grid position, the circle radius, the arc values, the polyline corners, the old-style vertices, the attribute's rise and the colour one definition each, used by both `makeDrawing` and the checker. A few literals that occur once on each side, such as the line's far end and the extended data, stay where they are.

This rearrangement of `makeDrawing` must not alter a single byte, since the checksums in the data file were recorded from its output and that file does not change with this one. The expressions keep their form: `(i % 10) * 1.25`, `(i / 10) * 0.75`, `0.1 + i * 1e-6`, `k * 0.2` and the rest are evaluated with the same operands and types as before. The order of creation stays too, so handles should be given out as they are now.

Two examples show what is pinned. For `i` equal to 7 the kind is `7 % 6`, which is 1, so a circle is made at (8.75, 0) with radius 0.100007. Today that circle only contributes to a hash. With the check, the entity at that place must be a `CIRCLE` whose 10 and 20 groups are 8.75 and 0 and whose 40 group is 0.100007. A writer that rounded the radius to 0.1 would miss by 7e-6, far outside the tolerance of 1e-8, and the message would name the kind and the group.

For `i` equal to 15, `15 % 6` and `15 % 12` are both 3, so this is a lightweight polyline at (6.25, 0.75) that also carries the extended data and the colour. Under the present lines a lost 1000 group would be invisible in a freshly recorded checksum. Under the new ones `valueOf` answers "(none)" where "kept" is expected, and the trace says it is entity 15. `hasXData` picks out 3, 15, 27, 39 and 51, the same five polylines that the present condition selects.

The expected number of entities also follows from the construction. There are sixty mixed entities, and the ten block references among them are each followed by an `ATTRIB` and a `SEQEND`, which adds twenty. The two old-style polylines take seven each: the `POLYLINE`, five `VERTEX` entities and a `SEQEND`. That makes 94. I assert this count before walking, because the walk then advances by fixed steps and can never index past the end of the vector, even when a kind turns out to be wrong.

Some values may legitimately be written in more than one way, and the check should not insist on a form. A bulge of zero can be left out or written for each corner, so I add up the 42 groups of a lightweight polyline and expect 0.5, which holds either way. For the old-style polylines I look at the 42 group only on the 2D vertex that has a bulge, and at the 30 group only on 3D vertices, where it carries `k * 0.25`. The flag 8 in the 70 group, which the class header gives for a 3D polyline, is expected only on the second one.

Angles need a conversion. `KvDbArc` takes radians, while a DXF file holds degrees in groups 50 and 51, so the checker multiplies `kArcStart` and `kArcEnd` by 180 over pi. A missing number must never pass for zero: `expectReal` compares NaN when the group is absent or is not a number, and `EXPECT_NEAR` fails on NaN. This matters because several expected values really are 0, for example the y of every entity in the first row of the grid.

The block definition deserves its own look, since ten references are worth little if PART is empty. I find the `BLOCK` named PART in the BLOCKS section and expect its `LINE`, its `CIRCLE` and the `ENDBLK` directly after it. Should the second save be refused, the text is presumably just the refusal message, so that first assertion prints the beginning of the text.

I put the check in a test of its own instead of extending the one that compares checksums. When only the checksum fails, the contents are intact and the difference is in form or in parts of the file that this check does not describe. When both fail, the content check says what was lost. The new test runs `expectMade` on the text as first written and again on `saved(made)`, each under its own trace, so a loss in the reader is told apart from one in the writer. The existing comparisons are untouched.

@@ -4,16 +4,25 @@
 // tests/data/dxf/saved_checksums.txt, so that work on the speed of reading and writing cannot
 // change what is read, kept or written.
 //
+// A checksum tells that the bytes changed, not that they were right when it was recorded: the
+// groups written for the made drawing are also compared with what was put into it, read by a
+// small reader of this file's own.
+//
 // Each line there: the checksum of the file read, of the text written for it (or of the
 // refusal), and the file (relative to the source tree, or "librecad:" and the path under
 // /usr/share/librecad). A file whose own checksum differs is a different file and is not
 // compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +120,20 @@
   btr->close();
   return id;
 }
+
+// What makeDrawing() puts in and expectMade() looks for.
+constexpr int kMixed = 60;              // entities of six kinds by turns
+constexpr unsigned kCorners = 4;        // of a lightweight polyline
+constexpr int kOldVertices = 5;         // of an old-style polyline
+constexpr double kArcRadius = 0.3, kArcStart = 0.1, kArcEnd = 2.9;
+constexpr double kAttributeRise = 0.5;  // above its block reference
+constexpr int kColour = 3;              // of the polylines with extended data
+
+KvGePoint3d madeAt(int i) { return {(i % 10) * 1.25, (i / 10) * 0.75, 0}; }
+KvGePoint3d madeCorner(int i, unsigned k) { return {madeAt(i).x + k * 0.2, madeAt(i).y + (k % 2) * 0.3, 0}; }
+KvGePoint3d madeVertex(int kind, int k) { return {k * 1.5, k % 2 ? 1.0 : 0.0, kind == 0 ? 0.0 : k * 0.25}; }
+double madeRadius(int i) { return 0.1 + i * 1e-6; }
+bool hasXData(int i) { return i % 12 == 3; }
 
 // A drawing made through the class interface: the common kinds, old-style polylines with
 // their vertices, a block with attributed references, extended data and a colour.
@@ -126,16 +149,17 @@
   bt->close();
   addTo(part, new KvDbLine({0, 0, 0}, {1, 0, 0}));
   addTo(part, new KvDbCircle({0.5, 0.5, 0}, {0, 0, 1}, 0.25));
-  for (int i = 0; i < 60; ++i) {
-    double x = (i % 10) * 1.25, y = (i / 10) * 0.75;
+  for (int i = 0; i < kMixed; ++i) {
+    double x = madeAt(i).x, y = madeAt(i).y;
     KvDbEntity* e = nullptr;
     switch (i % 6) {
       case 0: e = new KvDbLine({x, y, 0}, {x + 1.0 / 3.0, y + 0.7, 0}); break;
-      case 1: e = new KvDbCircle({x, y, 0}, {0, 0, 1}, 0.1 + i * 1e-6); break;
-      case 2: e = new KvDbArc({x, y, 0}, {0, 0, 1}, 0.3, 0.1, 2.9); break;
+      case 1: e = new KvDbCircle({x, y, 0}, {0, 0, 1}, madeRadius(i)); break;
+      case 2: e = new KvDbArc({x, y, 0}, {0, 0, 1}, kArcRadius, kArcStart, kArcEnd); break;
       case 3: {
         auto* p = new KvDbPolyline;
-        for (unsigned k = 0; k < 4; ++k) p->addVertexAt(k, {x + k * 0.2, y + (k % 2) * 0.3}, k == 1 ? 0.5 : 0.0);
+        for (unsigned k = 0; k < kCorners; ++k)
+          p->addVertexAt(k, {madeCorner(i, k).x, madeCorner(i, k).y}, k == 1 ? 0.5 : 0.0);
         e = p;
         break;
       }
@@ -144,12 +168,12 @@
     }
     KvDbObjectId id = addTo(ms, e);
     if (id.isNull()) return false;
-    if (i % 6 == 5 || i % 12 == 3) {
+    if (i % 6 == 5 || hasXData(i)) {
       KvDbEntity* w = nullptr;
       if (kvdbOpenObject(w, id, KvDb::kForWrite) != Kv::eOk) return false;
       if (auto* ref = KvDbBlockReference::cast(w)) {
         auto* attr = new KvDbAttribute;
-        attr->setPosition({x, y + 0.5, 0});
+        attr->setPosition({x, y + kAttributeRise, 0});
         attr->setTextString(korvtest::numbered("A", i).c_str());
         attr->setTag("TAG");
         ref->appendAttribute(attr);
@@ -157,7 +181,7 @@
       } else {
         KvRbChain x(kvutBuildList(1001, "KORV", 1000, "kept", 1040, 2.5, 1070, 7, RTNONE));
         w->setXData(x.get());
-        w->setColorIndex(3);
+        w->setColorIndex(kColour);
       }
       w->close();
     }
@@ -167,8 +191,8 @@
                                      : static_cast<KvDbPolylineBase*>(new KvDb3dPolyline);
     KvDbObjectId id = addTo(ms, pl);
     if (kvdbOpenObject(pl, id, KvDb::kForWrite) != Kv::eOk) return false;
-    for (int k = 0; k < 5; ++k) {
-      KvGePoint3d p(k * 1.5, k % 2 ? 1.0 : 0.0, kind == 0 ? 0.0 : k * 0.25);
+    for (int k = 0; k < kOldVertices; ++k) {
+      KvGePoint3d p = madeVertex(kind, k);
       KvDbVertex* v = kind == 0 ? static_cast<KvDbVertex*>(new KvDb2dVertex(p, k == 2 ? 0.4 : 0.0))
                                 : static_cast<KvDbVertex*>(new KvDb3dPolylineVertex(p));
       pl->appendVertex(v);
@@ -177,6 +201,138 @@
     pl->close();
   }
   return true;
+}
+
+// An entity of a drawing's text: its kind (the 0 group) and the groups after it, as written.
+struct WrittenGroup {
+  int code;
+  std::string value;
+};
+struct WrittenEntity {
+  std::string kind;
+  std::vector<WrittenGroup> groups;
+};
+
+// The entities of a section of a drawing's text, in order. Not read with the database's own
+// reader, which could share a mistake with its writer.
+std::vector<WrittenEntity> entitiesOf(const std::string& text, const std::string& section) {
+  std::vector<WrittenEntity> out;
+  std::istringstream in(text);
+  std::string code, value;
+  bool sectionStarts = false, inside = false;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    int c = std::atoi(code.c_str());
+    if (c == 0) {
+      sectionStarts = value == "SECTION";
+      if (value == "ENDSEC") inside = false;
+      if (inside) out.push_back({value, {}});
+    } else if (sectionStarts && c == 2) {
+      inside = value == section;
+    } else if (inside && !out.empty()) {
+      out.back().groups.push_back({c, value});
+    }
+  }
+  return out;
+}
+
+// The nth value (from 0) of the code in the entity; "(none)" when it has fewer.
+std::string valueOf(const WrittenEntity& e, int code, unsigned nth = 0) {
+  for (const WrittenGroup& g : e.groups)
+    if (g.code == code && nth-- == 0) return g.value;
+  return "(none)";
+}
+
+// A group that is missing or no number counts as NaN, which is near nothing.
+void expectReal(const WrittenEntity& e, int code, double want, unsigned nth = 0) {
+  std::string v = valueOf(e, code, nth);
+  char* end = nullptr;
+  double got = std::strtod(v.c_str(), &end);
+  if (end == v.c_str()) got = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NEAR(got, want, 1e-8) << e.kind << " group " << code;
+}
+
+void expectPoint(const WrittenEntity& e, int code, const KvGePoint3d& want, unsigned nth = 0) {
+  expectReal(e, code, want.x, nth);
+  expectReal(e, code + 10, want.y, nth);
+}
+
+// Compares a text written for makeDrawing()'s drawing with what was put into the drawing.
+void expectMade(const std::string& text) {
+  std::vector<WrittenEntity> blocks = entitiesOf(text, "BLOCKS");
+  auto part = std::find_if(blocks.begin(), blocks.end(), [](const WrittenEntity& e) {
+    return e.kind == "BLOCK" && valueOf(e, 2) == "PART";
+  });
+  ASSERT_GE(blocks.end() - part, 4) << "no whole block PART in: " << text.substr(0, 200);
+  EXPECT_EQ(part[1].kind, "LINE");
+  expectPoint(part[1], 11, {1, 0, 0});
+  EXPECT_EQ(part[2].kind, "CIRCLE");
+  expectPoint(part[2], 10, {0.5, 0.5, 0});
+  EXPECT_EQ(part[3].kind, "ENDBLK");
+
+  // A reference is followed by its attribute and a sequence end, an old-style polyline by its
+  // vertices and a sequence end.
+  static const char* const kKinds[] = {"LINE", "CIRCLE", "ARC", "LWPOLYLINE", "TEXT", "INSERT"};
+  std::vector<WrittenEntity> all = entitiesOf(text, "ENTITIES");
+  ASSERT_EQ(all.size(), static_cast<size_t>(kMixed + kMixed / 6 * 2 + 2 * (kOldVertices + 2)));
+  size_t at = 0;
+  for (int i = 0; i < kMixed; ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i));
+    const WrittenEntity& e = all[at++];
+    const KvGePoint3d p = madeAt(i);
+    ASSERT_EQ(e.kind, kKinds[i % 6]);
+    expectPoint(e, 10, p);
+    switch (i % 6) {
+      case 0: expectPoint(e, 11, {p.x + 1.0 / 3.0, p.y + 0.7, 0}); break;
+      case 1: expectReal(e, 40, madeRadius(i)); break;
+      case 2:
+        expectReal(e, 40, kArcRadius);
+        expectReal(e, 50, kArcStart * 180.0 / std::numbers::pi);
+        expectReal(e, 51, kArcEnd * 180.0 / std::numbers::pi);
+        break;
+      case 3: {
+        expectReal(e, 90, kCorners);
+        for (unsigned k = 0; k < kCorners; ++k) expectPoint(e, 10, madeCorner(i, k), k);
+        double bulges = 0;  // straight corners may be written with a 0 or without the group
+        for (const WrittenGroup& g : e.groups)
+          if (g.code == 42) bulges += std::atof(g.value.c_str());
+        EXPECT_NEAR(bulges, 0.5, 1e-8);
+        break;
+      }
+      case 4: EXPECT_EQ(valueOf(e, 1), korvtest::numbered("P", i).c_str()); break;
+      default: {
+        EXPECT_EQ(valueOf(e, 2), "PART");
+        const WrittenEntity& attr = all[at++];
+        EXPECT_EQ(attr.kind, "ATTRIB");
+        expectPoint(attr, 10, {p.x, p.y + kAttributeRise, 0});
+        EXPECT_EQ(valueOf(attr, 1), korvtest::numbered("A", i).c_str());
+        EXPECT_EQ(valueOf(attr, 2), "TAG");
+        EXPECT_EQ(all[at++].kind, "SEQEND");
+        break;
+      }
+    }
+    if (hasXData(i)) {
+      expectReal(e, 62, kColour);
+      EXPECT_EQ(valueOf(e, 1001), "KORV");
+      EXPECT_EQ(valueOf(e, 1000), "kept");
+      expectReal(e, 1040, 2.5);
+      expectReal(e, 1070, 7);
+    }
+  }
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind == 0 ? "2D polyline" : "3D polyline");
+    const WrittenEntity& pl = all[at++];
+    EXPECT_EQ(pl.kind, "POLYLINE");
+    if (kind == 1) expectReal(pl, 70, 8);
+    for (int k = 0; k < kOldVertices; ++k) {
+      const WrittenEntity& v = all[at++];
+      EXPECT_EQ(v.kind, "VERTEX");
+      expectPoint(v, 10, madeVertex(kind, k));
+      if (kind == 1) expectReal(v, 30, madeVertex(kind, k).z);
+      if (kind == 0 && k == 2) expectReal(v, 42, 0.4);
+    }
+    EXPECT_EQ(all[at++].kind, "SEQEND");
+  }
 }
 
 }  // namespace
@@ -194,6 +350,19 @@
   EXPECT_GE(compareFiles("examples/", std::string(KORV_SOURCE_DIR) + "/examples/"), 1u);
 }
 
+TEST(DxfSavedBytes, TheMadeDrawingIsWrittenWithWhatWasPutIn) {
+  KvDbDatabase db;
+  ASSERT_TRUE(makeDrawing(db));
+  std::string made, error;
+  ASSERT_TRUE(kvdxfWriteText(&db, made, error)) << error;
+  {
+    SCOPED_TRACE("as first written");
+    expectMade(made);
+  }
+  SCOPED_TRACE("read and written again");
+  expectMade(saved(made));
+}
+
 TEST(DxfSavedBytes, DrawingsOfAnotherProgramSaveAsBefore) {
   if (compareFiles("librecad:", "/usr/share/librecad/") == 0) GTEST_SKIP() << "librecad-data is not installed";
 }
